When `levelSets` chains levels of detail into sets, it tries each level against the sets made so far, one after another. A terrain group with thousands of tiles makes thousands of sets, so the time grows with the square of the sibling count, even though most tiles lie far apart or have overlapping ranges and can never follow each other. Grouping should stay fast for such scenes, without trying a level against sets that are far away or that its range cannot follow yet. The resulting sets, their order and their roles must stay exactly as they are today.

The loop in `levelSets` takes the levels in sorted order and, for each one, walks `sets` from the front. It skips a set whose last level has distances that make no sense. Otherwise it checks that the centers lie within a hundredth of the last switch-in distance and that the new range follows the last one. The first set that passes both checks gets the level, and if none passes, a new set starts.

That is fine for a handful of siblings, but the failing case is the expensive one, because a level that fits nowhere has tried every set before it starts its own. Take 10000 tiles with range 0 to 100. If they all reach this loop as separate levels, none can follow another, so the loop makes 49,995,000 trials and ends with 10000 sets of one level each. Large terrains have this shape, and `SceneToGltf.cpp` calls `levelSets` on sibling levels during export, so the cost falls on an ordinary conversion.

Two facts let me avoid most of these trials. The first is the order: `finerThan` puts sensible levels first, by switch-out distance, and the others last. Switch-out distances therefore never shrink as the loop advances. Once a set's last switch-in distance has been reached by one level, every later level passes the range check for that set as well, until something joins it.

So I can keep the sets that nothing can follow yet in a queue ordered by their last switch-in distance. Before each level looks for a set, the sets it has reached move out of the queue. In the example of 10000 tiles, every level has switch-out distance 0, while the earliest follower of a switch-in at 100 starts at 99.9999. Nothing leaves the queue, so each level only looks at the top entry and then starts its set, even when all tiles share one center.

The second fact is that the center check is local. Sets that can be followed go into a grid of cubic cells, keyed by the center of their last level. The tolerance depends on the switch-in distance, so one cell size does not suit all sets. I keep one grid per power of two, and `scaleOf` picks the power that lies above the tolerance. With cells twice as wide as that reach, the points one reach below and one reach above a level's center differ by one cell along each axis, so eight cells cover everything that could match.

The grid only proposes candidates. The decision still comes from the same comparison as today, the length of the offset against 0.01 times the last switch-in distance, which moves into `sameCenter`. The range comparison keeps its factor of `1.0 - 1e-6` in `earliestFollower`. Keeping both expressions unchanged matters, because a level sitting right at a tolerance must land in the same set as before.

A simple example shows the path. Siblings A and B have range 0 to 100 and centers at x = 0 and x = 5000, and C and D have range 100 to 300 at the same two centers. Today C tries set 0 and joins it, then D tries set 0, fails on the range, and joins set 1. With the grid, both sets are released when C arrives. Their tolerance is 1, so the reach is 2 and the cells are 4 wide. C looks at cells -1 and 0 along x and finds set 0, and D looks at cells 1249 and 1250 and finds set 1. The result is {A, C} and {B, D} both ways.

The rule that the first fitting set wins has to survive too, since one level can fit several. With ranges 0 to 100, 0 to 200 and 200 to 400 about one center, the third level joins the first set today, although the second would follow without a gap. One could argue for the closer fit, but that would change exported files, so it does not belong here. The two sets live in grids of different scales, so `take` looks through every scale and keeps the lowest set number, which again gives the first set.

Levels whose distances make no sense need care. Today such a level may close any set about its center, whatever that set's range. They come last in the order, so `take` gives them an infinite switch-out distance, which releases every waiting set. After one joins, `open` does not offer the set again, which matches the current check that skips a set that has ended.

Centers that are infinite or NaN can never pass the distance comparison today, because the length of the offset is then infinite or NaN while the tolerance is finite. They also have no usable cell, and a NaN key would break the ordering of a `std::map`. I therefore keep such sets out of the index, and a level with such a center finds nothing and starts its own set, as it does now.

Rounding is the subtle part of making the grid safe. The offset is probably computed in float, so a pair slightly beyond the tolerance can still pass `sameCenter`. `scaleOf` therefore widens the tolerance by a factor of 1.001 before it picks the power of two. Very small offsets have the opposite problem: their squares can underflow to 0, which makes two distinct centers count as one. A finest scale of -60 keeps the cells wide enough to find those pairs too.

I considered a plain sort along one axis instead of a grid, but terrain tiles form rows, so many centers share a coordinate and the candidates would pile up. A hash table would serve as well as a map, but it needs a hash for three doubles that treats 0 and -0 alike, while the ordered map needs nothing extra. Keeping each cell's sets in a `std::set<int>` also gives the lowest number first, so the walk through a cell can stop early.

The index does not remove every slow case. If many tiles have different centers much closer together than a hundredth of their switch-in distance, they share cells, and a level may still test a good part of them. That is no worse in kind than today's walk over all sets, and tiles spaced wider than the tolerance hold only a few sets per cell.

Tests should pin down that the sets do not change. The strongest check compares `levelSets` with a straightforward first-fit loop over generated siblings, with mixed ranges and centers on both sides of cell borders. Fixed cases should cover centers 1.0 and 1.5 apart after a switch-in at 100, where the first pair joins and the second does not. They should also cover the three-level case above, a level without sensible distances closing a set, and a NaN center standing alone. A case with many thousands of tiles about one center is worth having as well, mainly so that a return to quadratic time gets noticed.

@@ -2,16 +2,22 @@
  * Groups sibling levels of detail into sets and gives each level a screen-coverage hint. levelSets
  * first ties siblings that share both ranges and draw in one place (tiedSets, using samePlace on
  * bounding boxes and geometryOf to pick the chosen one). It then sorts the untied levels and each
- * tie's chosen level with finerThan and chains them greedily into sets. Bounding boxes are paid
- * for from the caller's visitsLeft. screenCoverages takes one such set in order, with its roles,
- * and turns switch-in distances into hints that never grow.
+ * tie's chosen level with finerThan and chains them greedily into sets; OpenSets finds the set a
+ * level joins by its center, so that thousands of tiles need not be tried against each other.
+ * Bounding boxes are paid for from the caller's visitsLeft. screenCoverages takes one such set in
+ * order, with its roles, and turns switch-in distances into hints that never grow.
  */
 #include "LodSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <map>
+#include <queue>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -57,8 +63,11 @@
     return std::isfinite(near) && std::isfinite(far) && near >= 0.0 && far > near;
 }
 
+bool isSensible(const SoLOD& level) { return isSensible(rangeEntry(level, 0), rangeEntry(level, 1)); }
+
 // Whether a is shown nearer to the eye than b: by switch-out distance, then
 // switch-in distance; levels whose distances make no sense come last.
+// OpenSets relies on this order.
 bool finerThan(const SoLOD& a, const SoLOD& b) {
     const double nearA = rangeEntry(a, 0), farA = rangeEntry(a, 1);
     const double nearB = rangeEntry(b, 0), farB = rangeEntry(b, 1);
@@ -110,6 +119,22 @@
     }
     return true;
 }
+
+// Whether a level is about the center of a set that ends with `last`.
+bool sameCenter(const SoLOD& level, const SoLOD& last) {
+    const SbVec3f offset = level.center.getValue() - last.center.getValue();
+    // With a switch-in at 100, centers up to 1.0 apart count as one.
+    return offset.length() <= 0.01 * rangeEntry(last, 1);
+}
+
+bool hasFiniteCenter(const SoLOD& level) {
+    const SbVec3f center = level.center.getValue();
+    return std::isfinite(center[0]) && std::isfinite(center[1]) && std::isfinite(center[2]);
+}
+
+// The least switch-out distance that follows a switch-in at `far`, with slack for rounding: after
+// far 100, near 99.9999 still follows.
+double earliestFollower(double far) { return far * (1.0 - 1e-6); }
 
 // More siblings of one range than this are tiles, not one thing many times.
 constexpr std::size_t kMostTied = 64;
@@ -160,6 +185,102 @@
     return sets;
 }
 
+// The sets that a level can still join, by the center of their last level. Levels must come in
+// finerThan's order: switch-out distances then never shrink, so a set whose range one level can
+// follow stays so for all later levels, until one joins it.
+class OpenSets {
+public:
+    OpenSets(const std::vector<const SoLOD*>& siblings, const std::vector<std::vector<int>>& sets)
+        : siblings_(siblings), sets_(sets) {}
+
+    // Offers a set to later levels, once its last level is in place. A last level that is not
+    // sensible ends the set, and a center that is not finite is near no other.
+    void open(int set) {
+        const SoLOD& last = lastLevel(set);
+        if (isSensible(last) && hasFiniteCenter(last)) waiting_.emplace(rangeEntry(last, 1), set);
+    }
+
+    // The first set that the level fits, no longer offered afterwards; -1 if there is none.
+    int take(const SoLOD& level) {
+        // A level that is not sensible may close any set about its center.
+        const double near = isSensible(level) ? rangeEntry(level, 0) : std::numeric_limits<double>::infinity();
+        while (!waiting_.empty() && near >= earliestFollower(waiting_.top().first)) {
+            place(waiting_.top().second);
+            waiting_.pop();
+        }
+        if (!hasFiniteCenter(level)) return -1;
+        int found = -1;
+        for (const auto& scale : placed_) {
+            // Cells are two reaches wide, so the level's reach touches two of them along each axis.
+            const Cell low = cellAt(level, scale.first, -1.0), high = cellAt(level, scale.first, 1.0);
+            for (int corner = 0; corner < 8; ++corner) {
+                Cell cell = low;
+                for (int axis = 0; axis < 3; ++axis)
+                    if ((corner >> axis) & 1) cell[axis] = high[axis];
+                const auto candidates = scale.second.find(cell);
+                if (candidates == scale.second.end()) continue;
+                for (int set : candidates->second) {
+                    if (found >= 0 && set > found) break;
+                    if (sameCenter(level, lastLevel(set))) {
+                        found = set;
+                        break;
+                    }
+                }
+            }
+        }
+        if (found >= 0) remove(found);
+        return found;
+    }
+
+private:
+    using Cell = std::array<double, 3>;
+    using Waiting = std::pair<double, int>;  // last switch-in distance, set
+
+    // Smaller offsets may square to 0 as floats, and sameCenter then takes them for none; cells are
+    // never finer than this, so that such sets are found too.
+    static constexpr int kFinestScale = -60;
+
+    const SoLOD& lastLevel(int set) const { return *siblings_[sets_[set].back()]; }
+
+    // The power of two above sameCenter's tolerance, widened a little for float rounding: far 100
+    // gives 1, a reach of 2.
+    static int scaleOf(const SoLOD& last) {
+        return std::max(std::ilogb(1.001 * 0.01 * rangeEntry(last, 1)) + 1, kFinestScale);
+    }
+
+    // The cell of the point that lies `reaches` times the scale's reach off the center on each axis.
+    static Cell cellAt(const SoLOD& level, int scale, double reaches) {
+        const SbVec3f center = level.center.getValue();
+        const double offset = reaches * std::ldexp(1.0, scale);
+        Cell cell;
+        for (int axis = 0; axis < 3; ++axis)
+            cell[axis] = std::floor(std::ldexp(double(center[axis]) + offset, -(scale + 1)));
+        return cell;
+    }
+
+    void place(int set) {
+        const SoLOD& last = lastLevel(set);
+        const int scale = scaleOf(last);
+        placed_[scale][cellAt(last, scale, 0.0)].insert(set);
+    }
+
+    void remove(int set) {
+        const SoLOD& last = lastLevel(set);
+        const auto scale = placed_.find(scaleOf(last));
+        const auto cell = scale->second.find(cellAt(last, scale->first, 0.0));
+        cell->second.erase(set);
+        if (cell->second.empty()) scale->second.erase(cell);
+        if (scale->second.empty()) placed_.erase(scale);
+    }
+
+    const std::vector<const SoLOD*>& siblings_;
+    const std::vector<std::vector<int>>& sets_;
+    // Sets that no level's range has followed yet, the nearest switch-in on top.
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting_;
+    // Sets that can be followed, by scale and cell.
+    std::map<int, std::map<Cell, std::set<int>>> placed_;
+};
+
 }  // namespace
 
 std::vector<LevelSet> levelSets(const std::vector<const SoLOD*>& siblings, int64_t& visitsLeft) {
@@ -175,31 +296,16 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return finerThan(*siblings[a], *siblings[b]); });
 
     std::vector<std::vector<int>> sets;
+    OpenSets openSets(siblings, sets);
     for (int level : order) {
-        const SoLOD& lod = *siblings[level];
-        std::vector<int>* joined = nullptr;
         // A level joins the first set it fits, otherwise it starts a new one.
-        for (std::vector<int>& set : sets) {
-            const SoLOD& last = *siblings[set.back()];
-            const double lastFar = rangeEntry(last, 1);
-            if (!isSensible(rangeEntry(last, 0), lastFar)) continue;  // the set has ended
-            const SbVec3f offset = lod.center.getValue() - last.center.getValue();
-            // With lastFar 100, centers up to 1.0 apart count as one.
-            const bool sameCenter = offset.length() <= 0.01 * lastFar;
-            // A level that is not sensible may close any chain; a sensible one must switch out at
-            // or beyond the last switch-in, with slack for rounding: after far 100, near 99.9999
-            // still follows.
-            const bool follows = !isSensible(rangeEntry(lod, 0), rangeEntry(lod, 1)) ||
-                                 rangeEntry(lod, 0) >= lastFar * (1.0 - 1e-6);
-            if (sameCenter && follows) {
-                joined = &set;
-                break;
-            }
-        }
-        if (joined)
-            joined->push_back(level);
-        else
-            sets.push_back({level});
+        int set = openSets.take(*siblings[level]);
+        if (set < 0) {
+            set = static_cast<int>(sets.size());
+            sets.emplace_back();
+        }
+        sets[set].push_back(level);
+        openSets.open(set);
     }
     std::vector<LevelSet> result;
     for (const std::vector<int>& members : sets) {
